When path generation stops on one of the generator's own logic errors, such as a warp drawn on a one-column board, the exception says only what went wrong. It names neither the seed nor the parameter set, board size or path, so whoever tries many seeds cannot tell which run failed or replay it. Please make these errors carry enough context to reproduce and understand the failure: seed for a full run, parameter set, board size, path and position. Existing message texts should remain as the beginning, callers must still receive std::logic_error, and no seed may build a different level.

Generate takes a seed, and everything random in the run follows from it. The five places in path growing that throw std::logic_error know nothing about that seed. Each passes on a short fixed sentence, with the tile type number added in one case. Whoever catches the exception learns the kind of failure but not the run that produced it.

The loss is worse because Generate holds a ClockReseed. When an exception leaves the function, its destructor resets the shared random source from the clock, so nothing can be recovered from the source afterwards. The driver calls Generate with one seed at a time, and a search probably goes through many seeds, so an error without a seed is hard to trace. The seed alone is not enough either, because a seed reproduces its level only together with its parameter set. The id of that set therefore belongs in the message too.

These errors are not purely theoretical. LayWarp throws on a one-column board when the chosen exit is the entry itself, because the direction between them is then zero. The check for a kind without candidates guards a case that the randomizer can in principle produce. When rounding leaves the draw just above the running sum, PeekRandom falls back to the last entry without looking at whether it is muted. Such a failure would depend on one particular draw, which is exactly when the seed matters most.

Take a board 1 by 4 with parameter set 0, where the first path has its source at (0, 2) and a warp is drawn with its entry at (0, 1). The partner on the opposite edge of the row is (0, 1) again, so the direction is (0, 0) and LayWarp throws. Today the text is "LevelGenerator: warps need a board at least two columns wide and two rows high", whatever the seed or the cell.

With the new code the same sentence comes first. It is followed by "[parameter set 0, board 1 by 4, path of colour 1, moves laid 0, head (0, 2) Source with N Empty, E off the board, S Empty, W off the board, entry (0, 1), exit (0, 1)]". If the run's seed is 42, the text ends with "[seed 42]". The equal entry and exit explain the failure at a glance, and the set id and the seed allow the run to be repeated.

The second example is a 5 by 5 board whose head stands on a plain cell at (2, 2), where the randomizer returns Warp although no neighbour qualifies. The present text says only that it chose a kind without candidates. The new text adds "kind Warp" and the contents of the four cells around the head. A reader sees that an inner head has no edge cell next to it, so Warp should have been muted and the draw is the thing to examine.

The information is split between two levels. The functions that lay tiles know the head, the tip and the cells, but not the seed, and of these two levels only Generate receives the seed. Storing the seed in a member would let a single function write the whole message. That would change the class declaration for something that matters only on failure, and a step called directly would report a seed from an earlier run. I prefer that the step describes its surroundings and Generate adds the seed as the exception passes through.

Generate then has to recognise the exceptions it may extend. Catching every std::logic_error would be wrong, since std::out_of_range and std::invalid_argument derive from it, and rethrowing them as a plain std::logic_error would lose their type. GeneratorBoard also documents errors of its own for occupied cells and positions off the board. A file-local type, GenerationFailure, derived from std::logic_error, marks the generator's own failures. Any other exception passes through the try block untouched, with the type and text it has now.

For callers the contract stays compatible. Generate throws a plain std::logic_error whose text starts with the sentence used today. A step called directly throws GenerationFailure, which a handler for std::logic_error catches, and its text has no seed because none was handed to that step. Code that compares the complete message would notice the longer text. That is the purpose of the change, and a comparison of the beginning still holds.

One helper, Fail, builds the text for all five places, so they report the same facts in the same order. Each place adds the one detail that belongs to it: the kind for the two errors about the draw, the entry for a teleport without an exit or a warp without a partner, and both ends for a warp without a valid direction. Fail is marked [[noreturn]], so the compiler knows that the default case of the switch cannot fall out of it and that the checks still end the function.

The path is described from the tip at currentTip, which is the one being grown. Its value is the colour and its hintCount is the number of moves recorded so far. I pass the head separately instead of reading the tip's position, because the head is what the failing step actually worked from. In LayTeleport the entry is already on the board when the missing exit is found, so the neighbour list shows a Teleport there. That is the true state at the moment of the failure, and the entry in the detail explains it.

The neighbour description has to handle a head at the edge, so it asks board.Contains before it reads a cell and otherwise writes "off the board". It walks kNeighbourSteps, so its order is N, E, S, W. KindName spells out every TileType and returns "unknown" for a value outside the enum, because an unexpected kind is one of the cases being reported and the description must not fail on it.

The order of draws is the one thing that must not move. None of the new helpers calls Loom::Random, and the strings are built only after a check has already failed. A run that finishes today makes the same draws in the same order and gives the same level, or is refused for the same reason. The try block surrounds only GeneratePaths, since that is where the tiles are laid, and ClockReseed still resets the source when the new exception leaves Generate.

A test should use a one-column set in which warps are the favoured kind, run a seed that fails, and check that std::logic_error arrives, that its text begins with the known sentence, and that it contains the set id and the seed. A second test can grow a path directly on such a board and check that the text names the head, the entry and the exit but no seed. The seeds already pinned elsewhere should keep their levels, which confirms that the draws are unaffected.

@@ -26,6 +26,70 @@
     LevelGenerator& generator;
     ~ClockReseed() { generator.ResetRandomGenerator(); }
 };
+
+// A failure found by the generator itself, as opposed to one thrown by the board or the
+// randomizer. Generate recognises it by its type and adds the seed; for callers it is a
+// std::logic_error.
+struct GenerationFailure : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// In the order of kNeighbourSteps.
+constexpr const char* kNeighbourNames[] = {"N", "E", "S", "W"};
+
+const char* KindName(TileType kind) {
+    switch (kind) {
+    case TileType::Empty:
+        return "Empty";
+    case TileType::Standard:
+        return "Standard";
+    case TileType::Source:
+        return "Source";
+    case TileType::Destination:
+        return "Destination";
+    case TileType::Multilayer:
+        return "Multilayer";
+    case TileType::ForcedColor:
+        return "ForcedColor";
+    case TileType::Teleport:
+        return "Teleport";
+    case TileType::Warp:
+        return "Warp";
+    case TileType::Star:
+        return "Star";
+    }
+    return "unknown";
+}
+
+// The four cells around the head, such as "N Empty, E Standard, S Source, W off the board".
+std::string DescribeNeighbours(const GeneratorBoard& board, Point2D head) {
+    std::string text;
+    for (std::size_t d = 0; d < 4; ++d) {
+        const Point2D q = head + kNeighbourSteps[d];
+        if (d > 0)
+            text += ", ";
+        text += kNeighbourNames[d];
+        text += ' ';
+        text += board.Contains(q) ? KindName(board.At(q).tileType) : "off the board";
+    }
+    return text;
+}
+
+// Throws the problem together with the state of the path being grown. The parameter set is named
+// because a seed reproduces its level only with the set it was run with. Nothing is drawn here.
+[[noreturn]] void Fail(const LevelGenerator& generator, const GeneratorBoard::Tip& tip, Point2D head,
+                       const std::string& problem, const std::string& detail) {
+    const GeneratorBoard& board = generator.board;
+    std::string text = "LevelGenerator: " + problem;
+    text += " [parameter set " + std::to_string(generator.parameters.id);
+    text += ", board " + std::to_string(board.size.x) + " by " + std::to_string(board.size.y);
+    text += ", path of colour " + std::to_string(tip.value);
+    text += ", moves laid " + std::to_string(tip.hintCount);
+    text += ", head " + head.ToString() + " " + KindName(board.At(head).tileType);
+    text += " with " + DescribeNeighbours(board, head);
+    text += ", " + detail + "]";
+    throw GenerationFailure(text);
+}
 
 Point2D DrawFrom(const LevelGenerator::CandidateList& list) {
     return list[static_cast<std::size_t>(Loom::Random::Range(0, static_cast<std::int32_t>(list.size())))];
@@ -57,7 +121,13 @@
     InitializeRandomGenerator(seed);
     RandomBasicParameters();
     InitializeStructures();
-    GeneratePaths();
+    try {
+        GeneratePaths();
+    } catch (const GenerationFailure& failure) {
+        // The steps do not know the seed, and the shared source is reseeded on the way out, so
+        // this is the last place that can name it.
+        throw std::logic_error(std::string(failure.what()) + " [seed " + std::to_string(seed) + "]");
+    }
     AddStars();
     InitializeTilesAndTips();
     const bool valid = Validate(seed);
@@ -181,7 +251,8 @@
         UnmuteTileTypes();
         const CandidateList candidates = potentialTargetsDictionary[kind];
         if (candidates.empty())
-            throw std::logic_error("LevelGenerator: the randomizer chose a kind without candidates");
+            Fail(*this, board.tips[currentTip], invoker, "the randomizer chose a kind without candidates",
+                 std::string("kind ") + KindName(kind));
         const Point2D position = DrawFrom(candidates);
 
         switch (kind) {
@@ -199,8 +270,9 @@
             invoker = LayWarp(invoker, position);
             break;
         default:
-            throw std::logic_error("LevelGenerator: the randomizer chose tile type " +
-                                   std::to_string(static_cast<std::int32_t>(kind)));
+            Fail(*this, board.tips[currentTip], invoker,
+                 "the randomizer chose tile type " + std::to_string(static_cast<std::int32_t>(kind)),
+                 std::string("kind ") + KindName(kind));
         }
     }
 }
@@ -239,7 +311,7 @@
     // HasTeleportExit has already made sure of an exit before the entry was offered, so an empty
     // set here means the board's counts disagree.
     if (exits.size() == 0)
-        throw std::logic_error("LevelGenerator: a teleport candidate without an exit");
+        Fail(*this, tip, head, "a teleport candidate without an exit", "entry " + entry.ToString());
     const Point2D exit = board.PositionOf(exits.Nth(Loom::Random::Range(0, exits.size())));
     board.Place(exit, TileType::Teleport, n + 1, n, tip.value);
     tileID = n + 2;
@@ -253,14 +325,15 @@
 Point2D LevelGenerator::LayWarp(Point2D head, Point2D entry) {
     const WarpPartners partners = FindWarpPartners(entry);
     if (partners.count == 0)
-        throw std::logic_error("LevelGenerator: a warp candidate without a partner");
+        Fail(*this, board.tips[currentTip], head, "a warp candidate without a partner", "entry " + entry.ToString());
     const Point2D exit =
         partners.cells[static_cast<std::size_t>(Loom::Random::Range(0, static_cast<std::int32_t>(partners.count)))];
     const Point2D direction = FindWarpDirection(entry, exit);
     // On a board one column wide, FindWarpPartners can offer the entry itself as partner. Checking
     // before the first Place means nothing of the warp is laid when this throws.
     if (!LevelModel::ValidateDirection(direction))
-        throw std::logic_error("LevelGenerator: warps need a board at least two columns wide and two rows high");
+        Fail(*this, board.tips[currentTip], head, "warps need a board at least two columns wide and two rows high",
+             "entry " + entry.ToString() + ", exit " + exit.ToString());
 
     GeneratorBoard::Tip& tip = board.tips[currentTip];
     const std::int32_t n = tileID;
